The merge benchmarks measure only one mix of backup and vault per size, and not the same mix at each size. At 1,000 and 10,000 records every backup record is new to the vault. At 100,000 nearly every one has a designation that the vault already holds, so the sizes can't be compared. Please measure the merge, and its record-by-record counterpart, at each size with none, half and all of the backup already in the vault. Show that share in the result names, and report how many records were added. The replace and import benchmarks should keep their data.

The `Scene` fixture makes 2n elements and cuts them in half: records 0 to n-1 become the vault and records n to 2n-1 become the backup. Both merge benchmarks use that one backup, and only the size varies. A merge adds the records whose designation the vault lacks, so its work depends on how many designations the two sides share. The fixture neither chooses that number nor reports it.

The number also changes with the size. `BenchRecords::recordText` builds the designation of record i from (i * 7919) % 100003, so two records share a designation when their numbers differ by 100,003. With n = 1,000 or n = 10,000 no pair in the fixture is that far apart. With n = 100,000 almost every backup record has such a partner in the vault.

Two records show it. At n = 100,000, record 100,003 is in the backup and gets the designation "Account 0 at some web shop", which is also the designation of record 0 in the vault, so a merge leaves it out. Record 100,000 gets number 76246, and the only record below 200,000 with that number is itself, so it is added. Only records 100,000, 100,001 and 100,002 are new, and the merge adds 3 records, whereas at 1,000 it adds all 1,000. A curve through the three sizes therefore compares two different jobs.

I make the share of the backup that the vault already holds a second argument of the two merge benchmarks, with the values 0, 50 and 100. These are the case where everything is new, a mixed case, and a backup of the very vault it is merged into. `mergeCases` registers them once for both benchmarks, so the engine and the plain loop always run the same pairs. Each benchmark keeps its own iteration count, 3 for the engine and 1 for the plain loop.

The held part of the backup comes from `vault.mid(0, held)`, so it consists of the vault's own elements and not of fresh encodings of the same records. That matches a real backup, because an element never changes until its record is edited. It may also let the engine reuse decodes that it remembers by element text, which is probably part of what a user gains in this case. The plain loop decodes every element regardless, as it is meant to.

The new part needs designations that are certain to be absent from the vault. Taking later record numbers does not help: a vault of 100,000 records already uses all but three of the 100,003 possible numbers. Changing the generator would alter the data of other benchmarks. So `mergeBackup` takes the generated record, appends " (added)" to its designation and encodes it again. The vault's designations all end in "shop", so none can match. Within the new part the record numbers are consecutive and fewer than 100,003, so these designations also differ from one another.

With the new lines and n = 100,000, a share of 0 makes `held` 0, and the backup holds 100,000 new records, all of which should be added. A share of 50 gives 50,000 of the vault's elements and 50,000 new ones. A share of 100 leaves the vector of new elements empty, `ParallelSlices` runs its work over an empty range, and the backup is exactly the vault. The product is computed in `qint64` before the division, so the percentage can't overflow for a larger size.

The replace and import benchmarks do not look at shared designations, so their data should stay as it is. The constructor therefore takes the share as an optional value that is empty by default, and without it `ListData` still receives `all.mid(n)` before the backup is saved. I prefer this to rewriting the backup after construction, which would save a large database twice during the set-up of each merge case.

Each merge benchmark sets the counter `added` to the growth of `Globale::ListData` over `scene.vault`, read after the loop and therefore outside the timing. This makes the mix visible in the output, and the count is the thing to check: it should be n times (100 - share) / 100 in both benchmarks, for example 500 for 1,000 records at 50. A differing count would mean that the engine and the plain loop do not do the same work. Counters that only some benchmarks report are already handled by the CSV reporter in `BenchCsv`.

There are two visible costs. The merge results get new names, such as `BM_RestoreMerge/1000/held:50` before the iteration suffix, so a comparison with older output has to match them by hand. A full run also takes longer, because there are nine merge cases per benchmark where there were three, and the new records are encoded for each case. The encoding runs on every core during set-up, before the timed loop starts. The comments on the file, on the fixture and on its constructor have to describe the second kind of backup too.

@@ -1,10 +1,12 @@
 // Restore at 1,000, 10,000 and 100,000 records: merge and replace of a backup into a
 // vault of the same size, and the import of a version-3 database, each including the
-// save; beside each, the same work done record by record on one core.
+// save; beside each, the same work done record by record on one core. The merge is measured
+// with none, half and all of the backup's records already in the vault.
 
 #include "core/DatabaseCipher.h"
 #include "core/Globale.h"
 #include "core/LegacyDatabase.h"
+#include "core/ParallelSlices.h"
 #include "core/QVCrypto.h"
 #include "core/RestoreEngine.h"
 #include "core/VaultRecord.h"
@@ -20,13 +22,17 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Both sides of the import use this key: writeLegacy enciphers with it and the benchmarks open
 // with it. It needs at least two characters for the seed mask.
 const QByteArray kLegacyKey = "*benchmark#";
 
-// The vault: records 0 … n-1. The backup: records n … 2n-1, written under the key text.
+// The vault: records 0 … n-1. The backup: records n … 2n-1, or for a merge the records of
+// mergeBackup, written under the key text.
 struct Scene {
     QTemporaryDir dir;
     QByteArrayList vault;
@@ -35,19 +41,37 @@
 
     // Makes 2n elements at once and cuts them in half: n = 1,000 gives vault records 0 to 999 and
     // backup records 1,000 to 1,999. UserPass is set before the save because backupSections
-    // deciphers with it later. ListData is left holding the backup half, so each benchmark must
-    // set its own list before saving.
-    explicit Scene(int n) {
+    // deciphers with it later. ListData is left holding the backup's records, so each benchmark
+    // must set its own list before saving. With heldPercent, mergeBackup gives the backup's
+    // records in place of the second half.
+    explicit Scene(int n, std::optional<int> heldPercent = std::nullopt) {
         Globale::DataPath = dir.path() + QStringLiteral("/CorvaneDB");
         Globale::UserPass = Globale::KeyTextOf(QStringLiteral("benchmark"));
         const QByteArrayList& all = BenchRecords::elements(2 * n, 1);
         vault = all.mid(0, n);
-        Globale::ListData = all.mid(n);
+        Globale::ListData = heldPercent ? mergeBackup(*heldPercent) : all.mid(n);
         backup = dir.path() + QStringLiteral("/backup.corvanedata");
         if (!Globale::SubSave(backup))
             qFatal("the fixture's database could not be written");
         legacy = dir.path() + QStringLiteral("/QuilorCorvaneDB");
         writeLegacy(n);
+    }
+
+    // As many records as the vault has: heldPercent of them are the vault's own elements, as in a
+    // backup of this vault, and the rest are new to it. The generated designations repeat after
+    // 100,003 records, so the new ones get an ending that no record of the vault has.
+    QByteArrayList mergeBackup(int heldPercent) const {
+        const int n = int(vault.size());
+        const int held = int(qint64(n) * heldPercent / 100);
+        std::vector<QByteArray> added(static_cast<std::size_t>(n - held));
+        ParallelSlices(added.size(), 1, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                VaultRecord r = VaultRecord::fromText(BenchRecords::recordText(n + int(i), 1));
+                r.Designation += QStringLiteral(" (added)");
+                added[i] = QVCrypto::Encode(r.toText(), {});
+            }
+        });
+        return vault.mid(0, held) + QByteArrayList(added.begin(), added.end());
     }
 
     // A version-3 file of records n … 2n-1, enciphered as that format describes.
@@ -105,19 +129,27 @@
     return sections;
 }
 
+// The cases of both merge benchmarks: the number of records, and how many percent of the
+// backup's records the vault already holds.
+void mergeCases(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1000, 10000, 100000}, {0, 50, 100}})->ArgNames({"", "held"})->Unit(benchmark::kMillisecond);
+}
+
 void BM_RestoreMerge(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+    Scene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         scene.openVault();
         state.ResumeTiming();
         benchmark::DoNotOptimize(RestoreEngine::OpenBackup(scene.backup, true, Globale::UserPass, false));
     }
-}
-BENCHMARK(BM_RestoreMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // ListData still holds the last pass's result; BM_RestoreMergePlain must report the same number.
+    state.counters["added"] = double(Globale::ListData.size() - scene.vault.size());
+}
+BENCHMARK(BM_RestoreMerge)->Apply(mergeCases)->Iterations(3);
 
 void BM_RestoreMergePlain(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+    Scene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QByteArrayList list = scene.vault;
         QSet<QString> have;
@@ -133,8 +165,9 @@
         Globale::ListData = list;
         benchmark::DoNotOptimize(Globale::SubSave());
     }
-}
-BENCHMARK(BM_RestoreMergePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["added"] = double(Globale::ListData.size() - scene.vault.size());
+}
+BENCHMARK(BM_RestoreMergePlain)->Apply(mergeCases)->Iterations(1);
 
 void BM_RestoreReplace(benchmark::State& state) {
     Scene scene(int(state.range(0)));
